The fake service manager in the verb tests lets a service become stopped just because it was queried often enough, even if nobody asked it to stop. It also accepts a start while the service is still running. A verb that skips the stop request or starts too early could therefore still pass. The fake should stop a service only after an accepted stop request and refuse starts and controls that do not fit its state. Also wanted are tests for restarting a running service and installing over a stopped one, and a fuller check of the uninstall order.

The weakness sits in how FakeManager models a stop. Today control_service only records the request and returns a default status, and the comment on stops_after_queries says openly that it leaves the state alone. The state changes in query_status instead: once the counter is 0, the next query sets it to kStateStopped. Nothing links that change to a stop request, so a service that nobody asked to stop still ends up stopped if it is queried often enough.

The second weakness is in start_service. Unless a failure was prepared for "start", it sets the state to kStateRunning whatever the state was before. A real service manager answers kServiceAlreadyRunning for a service that is still running. The time-out test for restart makes up for this by preparing that very code by hand, so the error it looks at comes from the test's setup and not from the fake noticing the situation.

UninstallStopsWaitingOnceStopped shows how the present counter behaves. It sets stops_after_queries to 3 on a running service. The first query, made before the control request, takes the counter from 3 to 2, and the next two queries take it to 1 and then 0. The fourth query finds 0 and reports stopped, with three pauses on the way. If uninstall never sent the control request, the counter would run down in just the same way, and only the check on index 3 would object.

I therefore want the count to begin at the accepted stop request. The public setting becomes stops_after_polls: how many queries after that request still see the old state. The remaining count lives in a private optional, polls_left_, which control_service fills when it accepts kControlStop. While the optional is empty, query_status leaves the state alone. When the count runs out, the state becomes stopped and the optional is cleared, so a later start is not undone by the next query.

With the setting at 2, the uninstall case works out as follows. The query before the request finds polls_left_ empty and reports running. The request sets polls_left_ to 2. Poll one takes it to 1 and poll two to 0, both still reporting running, and poll three finds 0 and reports stopped. That is the same three pauses as before, but now they depend on the stop request having been sent. The value drops from 3 to 2 because the query before the request no longer counts.

I considered keeping the old counter and adding a boolean that says whether a stop was requested. That would work, but the counter would still be both the setting and the running value, and after reaching 0 it would report stopped on every later query until something cleared the boolean. Another possibility is to make the stop immediate inside control_service, but then no poll would ever see the service still running, and the pauses between polls could not be tested.

I also considered moving the fake to kStateStopPending once a stop is accepted, since real services pass through that state. I leave it out. These tests and their comments describe a service that is still running while the verb waits, and whether the verbs wait for "stopped" or only for "no longer running" still has to be checked in their own code. Keeping the old state until the count runs out leaves the time-out case as it is today, with -1 still meaning that the stop never takes effect.

For the refusals, a failure prepared in the fail map still comes first, because call looks it up before the state is compared. Only when that passes does start_service compare the state and answer kServiceAlreadyRunning for anything but a stopped service. In the same way, control_service answers kServiceNotActive when the service is stopped. Both calls are still logged when they are refused, which matters to tests that read the call log.

This lets two restart tests lose their hand-written failures. RestartThatNeverSeesTheStopStillTriesToStart no longer prepares an error for "start": after 50 pauses of 200 ms the state is still running, so the fake refuses by itself. The verb's outer message stays checked, and I add a check that the innermost message is the one winapi_error gives for kServiceAlreadyRunning. RestartOfAStoppedServiceStartsItSilently likewise no longer prepares kServiceNotActive, because the fake now gives that answer to a control sent to a stopped service.

The restart tests here cover a stop that never arrives and a service that is stopped from the beginning, but not the ordinary case of a running service that stops and comes back. The stricter fake makes a strong test of it possible. With stops_after_polls at 2, a start before the third poll is refused with kServiceAlreadyRunning, so a successful result already proves that the stop was requested and awaited. Under the present fake, restart would succeed even if it called start straight away.

In that new test I do not fix the exact number of pauses. Restart probably queries before it pauses, since a stopped service causes no pause at all, but the count depends on whether it also looks at the state before asking for the stop. What must hold is that there is at least one pause, that there are fewer than 50, and that each lasts 200 ms. The log must end with "start", the state must be running, and nothing must be printed, as with the stopped service.

For uninstall I can be more exact, because the comment on the existing test already spells out the order: one query, the control request at index 3, then a pause before each further query. I replace the bare pause count with three pauses of 500 ms and also compare everything logged after the control request: three queries and then "delete". That shows that the verb deletes as soon as it sees the stop and does not keep polling, which the pause count alone only implies.

Installing over a service that exists but is stopped deserves its own test, since the verb then has to both reconfigure and start. Here the whole call log can be compared: the two opening calls, change_config, the description, one query and one start. The state must be running at the end. I check only that one line is printed, because the wording for an existing service should be confirmed in the verb before a test pins it.

The main risk is that a stricter fake breaks a test that relied on its leniency. The likely candidate is uninstalling a stopped service: if that verb sent a control anyway, it would now get kServiceNotActive. It queries before the request, so it probably skips the request for a stopped service, and an error there would in any case be a fault on a real manager too. The remaining change is the renamed setting, which belongs to a class private to these tests.

@@ -33,9 +33,9 @@
   std::map<std::string, uint32_t> fail;  // call name -> Win32 code
   bool installed = false;
   uint32_t state = kStateStopped;
-  // control_service leaves state alone, so this counter is how a test lets a requested stop take
-  // effect.
-  int stops_after_queries = -1;  // state becomes STOPPED after this many queries; -1 never
+  // How many queries after an accepted stop request still see the old state; the next one sees
+  // STOPPED. Queries made before the request do not count. -1: the stop never takes effect.
+  int stops_after_polls = -1;
   std::optional<ServiceRegistration> last_config;
 
   Result<ManagerHandle> open_manager(uint32_t access) override {
@@ -65,23 +65,34 @@
     return call("set_description:" + std::string(d), "set_description", Unit{});
   }
   Result<ServiceStatusProcess> query_status(const ServiceHandle&) override {
-    // The test comes before the decrement, so the query that takes the counter from 1 to 0 still
-    // reports the old state. Starting from 3, queries one to three see it running and the fourth
-    // sees it stopped.
-    if (stops_after_queries == 0) state = kStateStopped;
-    if (stops_after_queries > 0) --stops_after_queries;
+    // Without an accepted stop request there is no count and the state stays. The query that takes
+    // the count from 1 to 0 still reports the old state: starting from 2, polls one and two see it
+    // running and the third sees it stopped.
+    if (polls_left_ && *polls_left_ == 0) {
+      state = kStateStopped;
+      polls_left_.reset();
+    } else if (polls_left_) {
+      --*polls_left_;
+    }
     ServiceStatusProcess s;
     s.current_state = state;
     return call("query", "query", s);
   }
   Status start_service(const ServiceHandle&) override {
     auto r = call("start", "start", Unit{});
+    // A prepared failure goes first; otherwise only a stopped service can be started.
+    if (r && state != kStateStopped) return winapi_error(kServiceAlreadyRunning);
     // A failed start keeps the old state, just as a failed delete keeps the service installed.
     if (r) state = kStateRunning;
     return r;
   }
   Result<ServiceStatusProcess> control_service(const ServiceHandle&, uint32_t control) override {
-    return call("control:" + std::to_string(control), "control", ServiceStatusProcess{});
+    auto r = call("control:" + std::to_string(control), "control", ServiceStatusProcess{});
+    if (!r) return r;
+    if (state == kStateStopped) return winapi_error(kServiceNotActive);
+    // The request alone does not change the state; the queries that follow do.
+    if (control == kControlStop && stops_after_polls >= 0) polls_left_ = stops_after_polls;
+    return r;
   }
   Status delete_service(const ServiceHandle&) override {
     auto r = call("delete", "delete", Unit{});
@@ -101,6 +112,9 @@
     if (auto it = fail.find(name); it != fail.end()) return winapi_error(it->second);
     return value;
   }
+
+  // Set while an accepted stop has yet to take effect: the polls that still see the old state.
+  std::optional<int> polls_left_;
 };
 
 // The lambdas capture `this` and ctx works on this object's own fake, so a copied Harness would
@@ -142,6 +156,21 @@
   ASSERT_TRUE(install_service(h.ctx).ok());
   EXPECT_EQ(h.fake.calls[2], "change_config");
   EXPECT_EQ(h.fake.calls.back(), "query");
+  EXPECT_EQ(h.printed.size(), 1u);
+}
+
+// The service exists but is stopped, so it is both reconfigured and started, and create_service is
+// not called.
+TEST(ServiceVerbsTest, InstallOverAStoppedServiceUpdatesAndStartsIt) {
+  Harness h;
+  h.fake.installed = true;
+  ASSERT_TRUE(install_service(h.ctx).ok());
+  std::vector<std::string> want = {
+      "open_manager:3", "open_service:MirvelService:22", "change_config",
+      "set_description:Поднимает VPN-туннель Mirvel. Без неё приложение не сможет подключиться.",
+      "query", "start"};
+  EXPECT_EQ(h.fake.calls, want);
+  EXPECT_EQ(h.fake.state, kStateRunning);
   EXPECT_EQ(h.printed.size(), 1u);
 }
 
@@ -212,39 +241,60 @@
   EXPECT_EQ(h.printed, std::vector<std::string>{"служба MirvelService удалена"});
 }
 
-// Query one runs before the control request, which is why control is at index 3. Queries two and
-// three still see it running and query four sees it stopped, with a pause before each of these
-// three, hence 3 sleeps.
+// Query one runs before the control request, which is why control is at index 3, and is not a
+// poll. Polls one and two still see it running and poll three sees it stopped, with a pause before
+// each of these three, hence 3 sleeps. Delete follows without another query.
 TEST(ServiceVerbsTest, UninstallStopsWaitingOnceStopped) {
   Harness h;
   h.fake.installed = true;
   h.fake.state = kStateRunning;
-  h.fake.stops_after_queries = 3;  // the first query sees it running, the third poll stopped
+  h.fake.stops_after_polls = 2;
   ASSERT_TRUE(uninstall_service(h.ctx).ok());
-  EXPECT_EQ(h.sleeps.size(), 3u);
+  EXPECT_EQ(h.sleeps, std::vector<uint32_t>(3, 500));
+  ASSERT_GT(h.fake.calls.size(), 4u);
   EXPECT_EQ(h.fake.calls[3], "control:1");
+  std::vector<std::string> after_control(h.fake.calls.begin() + 4, h.fake.calls.end());
+  std::vector<std::string> want = {"query", "query", "query", "delete"};
+  EXPECT_EQ(after_control, want);
 }
 
 // Here the wait is 50 pauses of 200 ms, again 10,000 ms. The time-out itself is not reported; the
-// error the caller gets is that of the failing start.
+// error the caller gets is the fake's refusal to start a service that still runs.
 TEST(ServiceVerbsTest, RestartThatNeverSeesTheStopStillTriesToStart) {
   Harness h;
   h.fake.installed = true;
   h.fake.state = kStateRunning;
-  h.fake.fail["start"] = kServiceAlreadyRunning;
   Status r = restart_service(h.ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().outermost(), "не удалось поднять службу заново");
+  EXPECT_EQ(r.error().chain().back(), winapi_error(kServiceAlreadyRunning).chain().back());
   EXPECT_EQ(h.sleeps, std::vector<uint32_t>(50, 200));
   EXPECT_TRUE(h.printed.empty());
 }
 
-// The fake begins stopped, so no pause is needed, and the refused control request does not keep
-// the verb from reaching start. Unlike install and uninstall, a successful restart prints nothing.
+// The fake stops only after an accepted stop request and refuses to start a running service, so
+// success alone shows that the verb asked for the stop and waited until it took effect. The wait
+// ends early, well before its 50 pauses are used up.
+TEST(ServiceVerbsTest, RestartOfARunningServiceStartsItOnceStopped) {
+  Harness h;
+  h.fake.installed = true;
+  h.fake.state = kStateRunning;
+  h.fake.stops_after_polls = 2;
+  ASSERT_TRUE(restart_service(h.ctx).ok());
+  EXPECT_FALSE(h.sleeps.empty());
+  EXPECT_LT(h.sleeps.size(), 50u);
+  EXPECT_EQ(h.sleeps, std::vector<uint32_t>(h.sleeps.size(), 200));
+  EXPECT_EQ(h.fake.calls.back(), "start");
+  EXPECT_EQ(h.fake.state, kStateRunning);
+  EXPECT_TRUE(h.printed.empty());
+}
+
+// The fake begins stopped, so no pause is needed, and its refusal of a control request in that
+// state does not keep the verb from reaching start. Unlike install and uninstall, a successful
+// restart prints nothing.
 TEST(ServiceVerbsTest, RestartOfAStoppedServiceStartsItSilently) {
   Harness h;
   h.fake.installed = true;
-  h.fake.fail["control"] = kServiceNotActive;  // ignored
   ASSERT_TRUE(restart_service(h.ctx).ok());
   EXPECT_TRUE(h.sleeps.empty());
   EXPECT_EQ(h.fake.calls.back(), "start");
